Several widget GL checks can pass while the drawing is wrong. The invisible button is judged by one pixel, the box at alpha 150 by another. The faded label and the finished countdown are judged by the red channel alone. Nothing shows that a label with a display time ever appears, and a countdown digit far off centre is accepted.

Where a widget must draw nothing, the whole frame should be checked in red, green and blue. Stray label or digit pixels of any colour should fail, the timed label should be seen before it vanishes, and the digit should sit across the frame centre.

These checks read pixels back and decide whether a widget drew the right thing. Their weakness is in the negative cases. A check that nothing was drawn is worth only as much as the area and the channels it looks at, and several of these look at very little. The result is a test that stays green while the widget misbehaves.

The invisible button is the plainest case. After `b.visible = false` and `drawButton`, the only condition is that the pixel at (130, 120) is dark. That point probably lies on the background beside the icon. Suppose `drawButton` skipped the background for an invisible button but still drew the icon. The pixel at (130, 120) would read 0, 0, 0, `dark` would return true and the check would pass. A search of the whole frame counts the icon's pixels and fails.

The label box at alpha 150 has the same shape. One pixel, (20, 110), has to be dark, so a box drawn anywhere that misses that point goes unnoticed. The text in that frame is black as well, with colour 0, 0, 0 over a black frame. No pixel of a correct frame can therefore light up, and the whole frame can be required to be black without an exception for the glyphs.

The faded label and the finished countdown do read the full frame, but they test only every fourth byte, which is red. A leftover pixel of 0, 3, 0 leaves `anything` false in both. For the label, the present comment argues that yellow text has red 255, so any trace would show. That holds only if the text is still yellow, and a wrong colour is one of the things a pixel test ought to notice.

The label has a second gap. The frame at 3500 must be empty, but no frame in that part is drawn while the label should be showing with `duration` 1500 and `fade` 500. A `drawLabel` that never showed a label with a finite duration would satisfy the check. I want a positive frame first. The label is rebuilt at 1000 and lasts 2500 ms, so 2250 is the midpoint. The fade in ends at 1500 and the fade out starts at 3000, so the label is fully visible there, and more than 100 bright pixels is the same demand the check already makes of the single "H".

The loop over the "H" skips each pixel whose red is below 128 before it looks at the position. A stray pixel of 0, 200, 0 at (5, 5) is skipped and never reported. I keep the loop for the yellow test and the ink count, because both are statements about red. The position rule moves to a search over all three channels that starts at 20, the same value below which `dark` calls a channel dark. The rectangle stays 50..80 by 60..100, so everything rejected for its position today is still rejected.

The countdown comment says that staying within 65 pixels of 128 makes the digit centred, but the condition does not prove that. Take a digit of 600 lit pixels lying wholly in 63..127 on both axes. Each pixel is inside 63..193, `lit` is 600, which is above 500, and the check passes although the digit sits in one quarter of the allowed square. With the extent known, I can also require that it reaches both sides of 128 horizontally and vertically. For that example the right edge is 127, so the new condition fails as it should.

I do not ask for the digit's extent to be symmetric about 128. The ink of a "2" need not fill its image evenly, so an exact midpoint would test the artwork rather than `drawCountdown`. Straddling the centre is a claim that follows from drawing the digit image centred, and it still catches a digit that has slid into a corner.

All of this needs the same fact: which pixels of a block are lit, and where they are. One function that returns the count and the bounding rectangle serves both the empty frames and the position rules. Repeating the loop with three channels in each check would also work, but this gap exists because each check wrote its own scan and chose its own channel. I leave alpha out, because the frame is cleared to opaque black and alpha therefore tells nothing useful about drawing.

For an empty frame the limit is 1, so any non-zero channel counts. This is no harsher than the present label and countdown scans, which already reject any red above 0. It is stricter than `dark` for the button and the box, where 19 passes today. `beginFrame` clears to 0, 0, 0, an invisible button is not drawn at all, and a box with alpha 0 blended over black leaves black, so a correct program meets it.

One detail of the rectangle matters when nothing is lit: its corners then have no meaning. The position check therefore first demands at least one lit pixel and returns if there is none, so an empty frame is reported as empty and not as a rectangle at 0, 0. Failures also become easier to read. A misplaced glyph now gives one message with the rectangle found, where the position test inside the loop gives one message for each offending pixel.

The finished countdown is drawn at one moment only, 12500. The edge is more interesting. The countdown ends at 13000, so at 12001 there are 999 ms left, and 999 / 1000 is 0. I check 12001 as the first such moment, keep 12500, and include 13000 as the end and 13500 as a time after it. `countdownSecondsLeft` is documented as 0 once the time is up and never negative, and `drawCountdown` draws nothing when no whole second is left, so each of the four frames must be black.

Each of those moments needs its own cleared frame. Without that, one wrong digit would still be in the buffer for every later moment and would be blamed on all of them. The message carries the time, so a failure says which moment drew something.

No existing demand gets weaker. The pixels at (130, 120) and (20, 110) belong to the frame that must now be wholly black. The red counts above 100 and above 500 stay as they are, counted on red, because counting any colour there would let a digit of the wrong colour satisfy them. The widgets themselves need no change, since what I now require is what their headers already promise.

@@ -46,6 +46,56 @@
 // True when red, green and blue are all below 20, whatever the alpha is. The tests use it to mean
 // that nothing was drawn at that pixel.
 bool dark(const std::array<uint8_t, 4>& p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }
+
+// The lit pixels of a block: how many there are and the smallest rectangle that holds them, in
+// frame coordinates with both ends included. The corners mean nothing while count is 0.
+struct Extent {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A pixel is lit when its red, green or blue reaches limit, so that no colour is overlooked. Alpha
+// is ignored, because the cleared frame is opaque already.
+Extent litExtent(const Block& block, int limit) {
+    Extent e;
+    for (int y = block.y0; y < block.y0 + block.h; ++y) {
+        for (int x = block.x0; x < block.x0 + block.w; ++x) {
+            const uint8_t* p = block.at(x, y);
+            if (p[0] < limit && p[1] < limit && p[2] < limit) continue;
+            if (e.count == 0) {
+                e.x0 = e.x1 = x;
+                e.y0 = y;
+            }
+            if (x < e.x0) e.x0 = x;
+            if (x > e.x1) e.x1 = x;
+            e.y1 = y;  // rows are visited upwards, so the latest is the highest
+            ++e.count;
+        }
+    }
+    return e;
+}
+
+// The extent as text for failure messages.
+std::string describe(const Extent& e) {
+    if (e.count == 0) return "no lit pixel";
+    return std::to_string(e.count) + " lit pixels in " + std::to_string(e.x0) + ".." +
+           std::to_string(e.x1) + " by " + std::to_string(e.y0) + ".." + std::to_string(e.y1);
+}
+
+// Checks that the block has lit pixels and that all of them lie in x0..x1 by y0..y1, ends included.
+void expectLitInside(const Block& block, int limit, int x0, int y0, int x1, int y1,
+                     const std::string& what) {
+    const Extent e = litExtent(block, limit);
+    EXPECT_GT(e.count, 0) << what;
+    if (e.count == 0) return;
+    EXPECT_TRUE(e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1) << what << ": " << describe(e);
+}
+
+// Checks that the whole frame is still as black as beginFrame left it.
+void expectNothingDrawn(const std::string& what) {
+    const Extent e = litExtent(readBlock(0, 0, SIDE, SIDE), 1);
+    EXPECT_EQ(e.count, 0) << what << ": " << describe(e);
+}
 
 class WidgetsGlTest : public ::testing::Test {
 protected:
@@ -100,7 +150,8 @@
     gltest::beginFrame(SIDE, SIDE);
     b.visible = false;
     drawButton(b, 5000);
-    EXPECT_TRUE(dark(gltest::readPixel(130, 120)));
+    // The whole frame is searched, because one point would miss either the icon or the background.
+    expectNothingDrawn("an invisible button");
 }
 
 // Builds a 4 x 4 image with a different colour in each quadrant and loads it as a mipmapped icon.
@@ -199,16 +250,17 @@
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const uint8_t* p = plain.at(x, y);
-            // A red channel of at least 128 marks a lit pixel. Each lit pixel must be yellow and
-            // lie in 50..80 by 60..100, which is room for the 28-pixel glyph plus a margin.
+            // A red channel of at least 128 marks ink, and each such pixel must be yellow.
             if (p[0] < 128) continue;
             ++ink;
             EXPECT_TRUE(p[1] > 128 && p[2] < 64) << x << "," << y;
-            EXPECT_TRUE(x >= 50 && x <= 80 && y >= 60 && y <= 100) << x << "," << y;
         }
     }
-    // More than 100 lit pixels are required, so an empty frame cannot pass.
+    // More than 100 ink pixels are required, so an empty frame cannot pass.
     EXPECT_GT(ink, 100);
+    // Whatever its colour, every pixel that is not dark must lie in 50..80 by 60..100, which is
+    // room for the 28-pixel glyph plus a margin.
+    expectLitInside(plain, 20, 50, 60, 80, 100, "the single H");
 
     // A character without a glyph neither draws nor moves the pen.
     gltest::beginFrame(SIDE, SIDE);
@@ -219,20 +271,23 @@
     // the "H".
     EXPECT_EQ(readBlock(0, 0, SIDE, SIDE).rgba, plain.rgba);
 
-    // Invisible once the display time and both fades are over.
-    gltest::beginFrame(SIDE, SIDE);
-    // Rebuilt at 1000, the label lasts 1500 + 2 * 500 = 2500 ms, until 3500. Drawing at exactly
-    // 3500 must show nothing.
+    // With a display time: rebuilt at 1000, the label lasts 1500 + 2 * 500 = 2500 ms, until 3500.
+    gltest::beginFrame(SIDE, SIDE);
     label.duration = 1500;
     label.fade = 500;
     rebuildLabel(label, 1000);
+    // 2250 is halfway, after the fade in and before the fade out. The label must show here, or the
+    // empty frame below would prove nothing.
+    drawLabel(label, 2250);
+    const Block during = readBlock(0, 0, SIDE, SIDE);
+    EXPECT_GT(litExtent(during, 128).count, 100);
+    expectLitInside(during, 20, 50, 60, 80, 100, "the label halfway through its time");
+
+    // Invisible once the display time and both fades are over. Drawing at exactly 3500 must show
+    // nothing.
+    gltest::beginFrame(SIDE, SIDE);
     drawLabel(label, 3500);
-    const Block after = readBlock(0, 0, SIDE, SIDE);
-    bool anything = false;
-    // Only the red channel is tested, because the yellow text has red 255 and any trace of it
-    // would show.
-    for (size_t i = 0; i < after.rgba.size(); i += 4) anything |= after.rgba[i] > 0;
-    EXPECT_FALSE(anything);
+    expectNothingDrawn("the label after its fade out");
 }
 
 // A black "Hi" with a box is drawn at colour alpha 255 and then at 150. The box must show only in
@@ -257,7 +312,8 @@
     label.colour = {{0, 0, 0, 150}};
     rebuildLabel(label, 0);
     drawLabel(label, 0);
-    EXPECT_TRUE(dark(gltest::readPixel(20, 110)));
+    // The text is black on black, so any lit pixel in the frame would come from the box.
+    expectNothingDrawn("a black label at alpha 150");
 }
 
 // Counting from start 10000 with duration 3000, the shown digit is the number of whole seconds
@@ -273,13 +329,17 @@
     int lit = 0;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            if (half.at(x, y)[0] < 30) continue;
-            ++lit;
-            // Lit pixels must stay within 65 pixels of the centre 128, so the digit is centred.
-            EXPECT_TRUE(x >= 63 && x <= 193 && y >= 63 && y <= 193) << x << "," << y;
+            if (half.at(x, y)[0] >= 30) ++lit;
         }
     }
     EXPECT_GT(lit, 500);
+    // Lit pixels of any colour must stay within 65 pixels of the centre 128.
+    expectLitInside(half, 30, 63, 63, 193, 193, "the digit");
+    // That square alone would accept a digit pushed into one of its corners, so the digit must also
+    // reach both sides of the centre, across and upwards.
+    const Extent digit = litExtent(half, 30);
+    EXPECT_TRUE(digit.x0 < 128 && digit.x1 > 128) << describe(digit);
+    EXPECT_TRUE(digit.y0 < 128 && digit.y1 > 128) << describe(digit);
     // After drawing, the countdown must leave depth testing on and the modelview matrix selected,
     // as callers expect.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -287,12 +347,13 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    gltest::beginFrame(SIDE, SIDE);
-    drawCountdown(countdown, digits, 1.0f, 12500);  // no whole second left
-    const Block none = readBlock(0, 0, SIDE, SIDE);
-    bool anything = false;
-    for (size_t i = 0; i < none.rgba.size(); i += 4) anything |= none.rgba[i] > 0;
-    EXPECT_FALSE(anything);
+    // No whole second is left from 12001 on, when 999 ms remain. The countdown ends at 13000, and
+    // 13500 is past its end. Each moment gets a cleared frame, so a failure names the right one.
+    for (uint32_t now : {12001u, 12500u, 13000u, 13500u}) {
+        gltest::beginFrame(SIDE, SIDE);
+        drawCountdown(countdown, digits, 1.0f, now);
+        expectNothingDrawn("the countdown at " + std::to_string(now));
+    }
 }
 
 // One GL context per test process is the slow part, so related checks share a test.
